The prefix-bucket and owner-stage tests mostly check sums, counts and perft totals. A child filed in the wrong bucket, or weights exchanged between owners with equally large subtrees, can leave all of those unchanged. I want bucket figures checked one by one against host results, both at a terminal level and through one continuation level, and totals checked for owners with unequal weights. The stage's owners should also match the host's in position, key and weight when bands fit, when no band runs, when the depth 10 plan leaves a band pending, and when a band is routed to buckets.

The bucket test for the terminal level reads a raw count and an owner count from each line with `sscanf`, adds them up, and compares the sums with `r.raw_children` and `r.owners`. It also compares the largest raw count with `r.max_bucket`. All of these figures come from the program itself, so they only show that the program agrees with itself. Nothing says what bucket 3 of 8 ought to contain.

The continuation test is weaker still. For each of the four sub-bucket lines it only requires that two numbers can be read. The single relation it checks is that the parent's completion line repeats the owner count of its from line. The continuation totals are only bounded, apart from `cont_raw`, which must be 8902.

Take two top-level buckets that should hold 230 and 170 of the 400 raw children, figures I choose only for illustration. If the route files them the other way round, the lines read 170 and 230. The sum is still 400, the maximum is still 230, and every position is still solved once, so the total is right as well. The present checks accept this. A check that knows bucket 1 should hold 230 rejects the first line.

The owner stage has a similar hole. The tests compare the number of owners with the host's number and then solve the frontier to a known total. Suppose two owners have weights 1 and 2 and each has 20 moves left to count. The contribution is 20 + 40 = 60, and with the weights exchanged it is 40 + 20 = 60 again. Both the count and the total pass, although two weights are wrong.

The host side already has most of what is needed. `HostOwners` walks a raw frontier, merges by key and keeps positions, keys and weights. What it lacks is a way to go one ply further from owners that already carry weights, and a lookup that survives the constructor, because `index` is a local variable there. I move the merging step into `Add`, which takes a weight, and keep `index` as a member. The frontier constructor then adds every entry with weight 1, which gives the same owners as before.

`ChildBuckets` expands the owners by one ply. It uses `HostGenerateMoves` and `HostMakeMove`, which run the kernels' generator code over host tables, and it updates the key from the parent's key as the kernels do. The bucket number comes from `HashPrefixBits`, the program's own definition of a prefix. I could rewrite that shift in the test, but the point here is which children land in a bucket and how they merge, and a second copy of a one-line definition adds little. With 0 bits, the function returns a single bucket, which is the unbucketed merge.

On top of this, `ModelPrefix` predicts one call of the prefix route: the three top-level figures, the three continuation figures, and the printed lines in order. `ExpectModel` compares them with a `PrefixRun`. The alternative is a table of recorded counts for each case. I reject it because such a table only freezes today's output, is unreadable for 32 buckets, and gives no hint about which side is wrong when it differs.

The predicted lines with counts stop just before the time, because the time varies from run to run and the counts are what matters. The comparison therefore takes as many characters of the actual line as the prediction has. The text " owners in " follows the owner count in the prediction, so a count of 30 cannot match an actual 305. The number of lines is required to be equal first, so an extra or missing line also fails.

An empty bucket needs care. Both levels word it as a band bucket, so `BucketLine` ignores the level's name when nothing was merged. The root alone with 20 children over 32 buckets exercises this, since at least 12 of the top-level buckets must be empty. An empty top-level bucket also opens no continuation, and the model follows that.

The model covers one continuation level and no more, and it says so with an `EXPECT_LE` on the depth. A second level would need assumptions about how the nested lines are worded and how the continuation figures accumulate across levels. These calls do not need them, so I would rather have the model refuse than guess.

Replacing the two `sscanf` loops loses nothing. If each line has the predicted counts and the route's figures equal the model's sums and maximum, then the lines sum to the route's figures too. The repeated owner count on the parent's completion line follows in the same way, since the model prints both from one bucket. I keep the comparison with `h.raw_children`, because it comes from the move counter rather than from the generated moves, and I keep the requirement of 12 lines in the continuation test.

Weights deserve their own case. Owners one ply from the start each have weight 1, so a route that replaced every weight by 1 would still produce the right total from there. I give owner i the weight i + 1 instead. If owners of weight 3 and 5 reach the same child, that child must weigh 8, whereas keeping only the first weight gives 3. The expected total is the sum of weight times legal moves over the host's merged children, once for a terminal call from ply 2 and once through a continuation from ply 1. It is computed without buckets, so it does not depend on the split.

For the stage, `ExpectOwners` downloads the three arrays and looks each key up in the host's `index`. The order of owners is not what I want to pin down, so the match goes by key. Equal counts together with no owner seen twice mean that both sides hold exactly the same set. Each match then compares the six words of the position and the weight. This has to run before `Finish`, which frees the arrays, and it only reads, so the solve that follows starts from the same data.

The cost is modest. The largest expansions start from the distinct positions three plies from the start, and the deepest frontier that is compared is the 72078 owners of ply four, which the tests already merge on the host. The bucket test builds its model once per release order, which repeats some work but keeps the expectation next to the run it judges. The one assumption I carry is that the continuation maximum is the largest raw count of a sub-bucket, as the comment on the `PrefixRun` fields describes it.

@@ -34,31 +34,54 @@
     return lines;
 }
 
-// A weighted owner frontier in device memory: the distinct positions `ply` moves from the
-// root with the number of move sequences that reach each, merged on the host.
+// A weighted owner frontier merged on the host: distinct positions, each with its key and the
+// number of move sequences that reach it.
 struct HostOwners {
     std::vector<HexaBitBoardPosition> positions;
     std::vector<HashKey128b> keys;
     std::vector<uint64> weights;
+    uint64 raw_entries = 0;   // entries merged into the owners
     uint64 raw_children = 0;  // legal moves summed over the owners
-
-    // Walks the raw frontier in order. try_emplace succeeds only for a key's first occurrence,
-    // which stores the position, its key and a zero weight and adds its legal moves once. Every
-    // occurrence, the first included, then adds one to the weight. From the start at ply 2 all 400
-    // positions are distinct, so each weight is 1.
+    std::map<std::pair<uint64, uint64>, size_t> index;  // a key's high and low word to its owner
+
+    HostOwners() = default;
+
+    // The distinct positions `ply` moves from the root. Every raw entry counts one move sequence.
+    // From the start at ply 2 all 400 positions are distinct, so each weight is 1.
     HostOwners(const char* fen, uint32 ply) {
-        std::map<std::pair<uint64, uint64>, size_t> index;
-        for (const HexaBitBoardPosition& p : Frontier(fen, ply)) {
-            const HashKey128b key = KeyOf(p);
-            auto [it, fresh] = index.try_emplace({key.high, key.low}, positions.size());
-            if (fresh) {
-                positions.push_back(p);
-                keys.push_back(key);
-                weights.push_back(0);
-                raw_children += brixtest::HostCountMoves(&p);
+        for (const HexaBitBoardPosition& p : Frontier(fen, ply)) Add(p, KeyOf(p), 1);
+    }
+
+    // Merges one raw entry. try_emplace succeeds only for a key's first occurrence, which stores
+    // the position, its key and a zero weight and adds its legal moves once. Every occurrence,
+    // the first included, then adds its weight.
+    void Add(const HexaBitBoardPosition& p, const HashKey128b& key, uint64 weight) {
+        const auto [it, fresh] = index.try_emplace({key.high, key.low}, positions.size());
+        if (fresh) {
+            positions.push_back(p);
+            keys.push_back(key);
+            weights.push_back(0);
+            raw_children += brixtest::HostCountMoves(&p);
+        }
+        weights[it->second] += weight;
+        ++raw_entries;
+    }
+
+    // The owners one ply further, split by the top `bits` bits of their keys; 0 bits give one
+    // bucket. A child inherits its owner's weight and updates its owner's key, as in the kernels.
+    std::vector<HostOwners> ChildBuckets(uint32 bits) const {
+        std::vector<HostOwners> buckets(size_t{1} << bits);
+        for (size_t i = 0; i < positions.size(); ++i) {
+            CMove moves[kMaxMoves];
+            const uint32 n = brixtest::HostGenerateMoves(&positions[i], moves);
+            for (uint32 m = 0; m < n; ++m) {
+                HexaBitBoardPosition child = positions[i];
+                HashKey128b key = keys[i];
+                brixtest::HostMakeMove(&child, key, moves[m]);
+                buckets[HashPrefixBits(key, bits)].Add(child, key, weights[i]);
             }
-            ++weights[it->second];
         }
+        return buckets;
     }
 };
 
@@ -105,6 +128,68 @@
         cudaFree(p);
     }
     return r;
+}
+
+// What the prefix route has to report for one call, worked out on the host.
+struct PrefixModel {
+    // The same six figures as in PrefixRun.
+    uint64 raw_children = 0, owners = 0, max_bucket = 0;
+    uint64 cont_raw = 0, cont_unique = 0, cont_max = 0;
+    // The lines in print order; a line with a time stops just before it.
+    std::vector<std::string> lines;
+};
+
+// The line of bucket k (from 0) of n, up to its time.
+std::string BucketLine(const char* name, size_t k, size_t n, const HostOwners& bucket) {
+    const std::string place = " bucket " + std::to_string(k + 1) + "/" + std::to_string(n);
+    // An empty bucket is worded as a band bucket at the continuation level too.
+    if (bucket.raw_entries == 0) return "Prefix band" + place + ": empty";
+    return name + place + ": raw " + std::to_string(bucket.raw_entries) + " -> " +
+           std::to_string(bucket.positions.size()) + " owners in ";
+}
+
+// Expands and buckets the owners as the route does, for calls with at most one continuation level.
+PrefixModel ModelPrefix(const HostOwners& h, uint32 bits, uint32 depth, uint32 cap, uint32 continuation_bits) {
+    EXPECT_LE(depth, cap + 1) << "the model covers one continuation level";
+    PrefixModel m;
+    const std::vector<HostOwners> buckets = h.ChildBuckets(bits);
+    for (size_t k = 0; k < buckets.size(); ++k) {
+        const HostOwners& bucket = buckets[k];
+        m.raw_children += bucket.raw_entries;
+        m.owners += bucket.positions.size();
+        m.max_bucket = std::max(m.max_bucket, bucket.raw_entries);
+        // An empty bucket opens no continuation.
+        if (depth > cap && bucket.raw_entries != 0) {
+            m.lines.push_back("Prefix continuation L1 from bucket " + std::to_string(k + 1) + "/" +
+                              std::to_string(buckets.size()) + ": " + std::to_string(bucket.positions.size()) +
+                              " owners, suffix depth " + std::to_string(depth) + " -> " + std::to_string(depth - 1) +
+                              " using " + std::to_string(continuation_bits) + " prefix bits");
+            const std::vector<HostOwners> subs = bucket.ChildBuckets(continuation_bits);
+            for (size_t j = 0; j < subs.size(); ++j) {
+                m.cont_raw += subs[j].raw_entries;
+                m.cont_unique += subs[j].positions.size();
+                m.cont_max = std::max(m.cont_max, subs[j].raw_entries);
+                m.lines.push_back(BucketLine("Prefix continuation L1", j, subs.size(), subs[j]));
+            }
+        }
+        m.lines.push_back(BucketLine("Prefix band", k, buckets.size(), bucket));
+    }
+    return m;
+}
+
+// Every figure and every line of the run against the model.
+void ExpectModel(const PrefixRun& r, const PrefixModel& m, const std::string& where) {
+    EXPECT_EQ(r.raw_children, m.raw_children) << where;
+    EXPECT_EQ(r.owners, m.owners) << where;
+    EXPECT_EQ(r.max_bucket, m.max_bucket) << where;
+    EXPECT_EQ(r.cont_raw, m.cont_raw) << where;
+    EXPECT_EQ(r.cont_unique, m.cont_unique) << where;
+    EXPECT_EQ(r.cont_max, m.cont_max) << where;
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), m.lines.size()) << where << "\n" << r.out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].substr(0, m.lines[i].size()), m.lines[i]) << where << ": " << lines[i];
+    }
 }
 
 class PrefixBands : public OwnerTest {};
@@ -135,26 +220,10 @@
             EXPECT_GE(r.seconds, 0.0) << where;
             EXPECT_EQ(r.cont_raw | r.cont_unique | r.cont_max, 0u) << where;
             // One completion line per bucket in order; nothing else at a terminal level.
-            const std::vector<std::string> lines = Lines(r.out);
-            // 2^bits buckets, one completion line each.
-            ASSERT_EQ(lines.size(), 1u << c.bits) << where;
-            uint64 raw_sum = 0, owner_sum = 0, largest = 0;
-            for (uint32 k = 0; k < lines.size(); ++k) {
-                unsigned long long raw = 0, owners = 0;
-                const std::string head = "Prefix band bucket " + std::to_string(k + 1) + "/" +
-                                         std::to_string(1u << c.bits) + ": raw %llu -> %llu owners in Ts";
-                // The text up to the second number must match the expected head, with the bucket's
-                // number and the bucket count; 2 means both the raw and owner counts were read.
-                ASSERT_EQ(std::sscanf(lines[k].c_str(), head.c_str(), &raw, &owners), 2) << lines[k];
-                raw_sum += raw;
-                owner_sum += owners;
-                largest = std::max<uint64>(largest, raw);
-            }
-            // The bucket sums must equal the route's totals and the largest bucket its maximum, so
-            // no child is lost or counted in two buckets.
-            EXPECT_EQ(raw_sum, r.raw_children) << where;
-            EXPECT_EQ(owner_sum, r.owners) << where;
-            EXPECT_EQ(largest, r.max_bucket) << where;
+            ASSERT_EQ(Lines(r.out).size(), 1u << c.bits) << where;
+            // Each bucket holds exactly the children whose keys have its prefix, so no child is
+            // lost, misplaced or counted in two buckets.
+            ExpectModel(r, ModelPrefix(h, c.bits, c.depth, 4, 2), where);
         }
     }
 }
@@ -171,6 +240,7 @@
     EXPECT_EQ(r.owners, next.positions.size());
     EXPECT_EQ(r.raw_children, h.raw_children);
     EXPECT_EQ(r.total, 197281u);  // depth 0 counts each owner's weight: perft 4
+    ExpectModel(r, ModelPrefix(h, 4, 0, 4, 2), "ply 3 in 16 buckets");
 }
 
 TEST_F(PrefixBands, ContinuationLevelSplitsEachBucketIntoFourAndNamesL1) {
@@ -191,23 +261,9 @@
     // For each parent bucket there is a from line, four sub-bucket lines and then the parent's
     // completion line, 6 lines in all.
     ASSERT_EQ(lines.size(), 2u * (1 + 4 + 1));
-    for (uint32 parent = 0; parent < 2; ++parent) {
-        const std::string* l = &lines[parent * 6];
-        unsigned long long owners = 0, raw = 0, merged = 0;
-        const std::string from = "Prefix continuation L1 from bucket " + std::to_string(parent + 1) +
-                                 "/2: %llu owners, suffix depth 4 -> 3 using 2 prefix bits";
-        ASSERT_EQ(std::sscanf(l[0].c_str(), from.c_str(), &owners), 1) << l[0];
-        for (uint32 k = 0; k < 4; ++k) {
-            const std::string sub =
-                "Prefix continuation L1 bucket " + std::to_string(k + 1) + "/4: raw %llu -> %llu owners in Ts";
-            EXPECT_EQ(std::sscanf(l[1 + k].c_str(), sub.c_str(), &raw, &merged), 2) << l[1 + k];
-        }
-        const std::string done = "Prefix band bucket " + std::to_string(parent + 1) + "/2: raw %llu -> %llu owners in Ts";
-        EXPECT_EQ(std::sscanf(l[5].c_str(), done.c_str(), &raw, &merged), 2) << l[5];
-        // The parent's completion line reports as its owners the count its continuation started
-        // from.
-        EXPECT_EQ(merged, owners) << l[5];
-    }
+    // The parent's completion line reports as its owners the count its continuation started from;
+    // the model takes both from the same bucket.
+    ExpectModel(r, ModelPrefix(h, 1, 4, 3, 2), "ply 1 with one continuation level");
 }
 
 TEST_F(PrefixBands, ContinuationBitsZeroOrLessKeepTheLevelsBits) {
@@ -229,6 +285,7 @@
     EXPECT_EQ(r.raw_children, 20u);
     EXPECT_EQ(r.owners, 20u);
     EXPECT_EQ(r.cont_raw, 400u);
+    ExpectModel(r, ModelPrefix(h, 5, 2, 1, 5), "root in 32 buckets of 32");
     // Empty lines read "Prefix band bucket k/32: empty" at both levels.
     const std::regex empty("Prefix band bucket [0-9]+/32: empty");
     const std::regex filled_sub("Prefix continuation L1 bucket [0-9]+/32: raw [0-9]+ -> [0-9]+ owners in Ts");
@@ -261,6 +318,37 @@
     // The sub-buckets hold grandchildren of the root, of which there are 400.
     EXPECT_LE(filled_subs, 400u);
     EXPECT_GT(empty_sub, 0u);
+}
+
+TEST_F(PrefixBands, UnequalWeightsReachTheTotalWithAndWithoutAContinuation) {
+    // Owner i stands for i + 1 move sequences, so a weight that is dropped, reset to 1 or given to
+    // another owner's children changes the total.
+    const auto number_weights = [](HostOwners& h) {
+        for (size_t i = 0; i < h.weights.size(); ++i) h.weights[i] = i + 1;
+    };
+    // The total of solving these owners one ply deep.
+    const auto weighted_moves = [](const HostOwners& h) {
+        uint64 total = 0;
+        for (size_t i = 0; i < h.positions.size(); ++i) {
+            total += h.weights[i] * brixtest::HostCountMoves(&h.positions[i]);
+        }
+        return total;
+    };
+
+    // Terminal level: ply-3 children, among them transpositions of owners with different weights.
+    HostOwners ply2(kStart, 2);
+    number_weights(ply2);
+    PrefixRun r = RunPrefix(ply2, 3, 1, 4, 2);
+    // 0 bits: the expected total does not depend on the split into buckets.
+    EXPECT_EQ(r.total, weighted_moves(ply2.ChildBuckets(0)[0]));
+    ExpectModel(r, ModelPrefix(ply2, 3, 1, 4, 2), "ply 2 weighted");
+
+    // Continuation: the weights pass through two merges before the same ply is solved.
+    HostOwners ply1(kStart, 1);
+    number_weights(ply1);
+    r = RunPrefix(ply1, 1, 2, 1, 2);
+    EXPECT_EQ(r.total, weighted_moves(ply1.ChildBuckets(0)[0].ChildBuckets(0)[0]));
+    ExpectModel(r, ModelPrefix(ply1, 1, 2, 1, 2), "ply 1 weighted");
 }
 
 TEST_F(PrefixBands, FailuresBeforeAnyAllocation) {
@@ -397,6 +485,27 @@
     return total;
 }
 
+// The stage's owner arrays against the owners merged on the host, matched by key. Only reads the
+// arrays, so it goes before Finish, which frees them.
+void ExpectOwners(const Stage& s, const HostOwners& expected, const std::string& where) {
+    const OwnerStageResult& o = s.result;
+    ASSERT_EQ(o.count, expected.positions.size()) << where;
+    const std::vector<HexaBitBoardPosition> positions = Download(o.positions, o.count);
+    const std::vector<HashKey128b> keys = Download(o.hashes, o.count);
+    const std::vector<uint64> weights = Download(o.weights, o.count);
+    // With equal counts and no owner met twice, both sides hold the same set.
+    std::vector<bool> seen(expected.positions.size(), false);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const auto it = expected.index.find({keys[i].high, keys[i].low});
+        ASSERT_TRUE(it != expected.index.end()) << where << ": unknown key of owner " << i;
+        const size_t k = it->second;
+        ASSERT_FALSE(seen[k]) << where << ": repeated key of owner " << i;
+        seen[k] = true;
+        ASSERT_TRUE(SamePosition(positions[i], expected.positions[k])) << where << ": position of owner " << i;
+        ASSERT_EQ(weights[i], expected.weights[k]) << where << ": weight of owner " << i;
+    }
+}
+
 class OwnerStage : public OwnerTest {
 protected:
     void SetUp() override {
@@ -425,6 +534,7 @@
     EXPECT_EQ(s.metrics.owner_positions, ply4.positions.size());
     EXPECT_EQ(s.metrics.owner_max_raw_children, ply3.raw_children);
     EXPECT_GT(s.metrics.owner_s, 0.0);
+    ExpectOwners(s, ply4, "after two bands");
     EXPECT_EQ(s.out, "Owner split: 400 raw -> 400 owners in Ts\n"
                      "Owner band 1: raw children " + std::to_string(ply2.raw_children) + " -> 5362 owners in Ts, "
                      "suffix depth now 2\n"
@@ -443,6 +553,7 @@
         EXPECT_EQ(s.metrics.owner_bands, 0u) << band_suffix;
         EXPECT_EQ(s.result.remaining_depth, 3u) << band_suffix;
         EXPECT_EQ(s.out, "Owner split: 400 raw -> 400 owners in Ts\n") << band_suffix;
+        ExpectOwners(s, HostOwners(kStart, 2), "band suffix " + std::to_string(band_suffix));
         EXPECT_EQ(Finish(s), 4865609u) << band_suffix;  // start perft 5
     }
 }
@@ -470,6 +581,8 @@
     EXPECT_NE(lines[1].find(", reserve 2.00 GiB, prefix bits 5"), std::string::npos) << lines[1];
     EXPECT_EQ(lines[2], "Owner band 1: raw children 400 -> 400 owners in Ts, suffix depth now 4");
     EXPECT_EQ(lines[3], "Owner prefix band pending: 5 prefix bits, suffix depth 4 -> 3");
+    // The pending band leaves the owners of ply 2 as band 1 made them.
+    ExpectOwners(s, HostOwners(kStart, 2), "second band pending");
     EXPECT_EQ(Finish(s), 119060324u);  // start perft 6
 }
 
@@ -523,6 +636,7 @@
     EXPECT_EQ(s.metrics.owner_bands, 0u);
     EXPECT_EQ(s.result.remaining_depth, 2u);
     EXPECT_EQ(s.result.count, owners);
+    ExpectOwners(s, ply3, "band routed to prefix buckets");
     EXPECT_EQ(s.result.scratch_bytes, EstimateOwnerBucketPeak(owners, (raw + 31) / 32));
     const std::vector<std::string> lines = Lines(s.out);
     ASSERT_EQ(lines.size(), 2u) << s.out;
